The sound theme tests still ask `WBSoundTheme` for file paths through `pathForSound`, which its header does not declare, so they cannot build against it. They also say nothing about titles, although the settings keep the title of a sound.

Bring the tests in line with the interface as it is. They should cover how sounds are titled and which sound a stored setting stands for: a title, a bare name from earlier versions, or "Hero". Keep the present cases where nothing may be found, because a setting must not be taken as a path.

The tests treat a sound as something that resolves to a path. In the loop over the installed theme, each name goes into `pathForSound`, and the result is compared with `kTheme`, a slash, the name and ".oga". The second test does the same for "b" in a temporary folder and for a table of special names. The `WBSoundTheme` header declares no such function. It offers `soundNames`, `titleForSound`, `soundTitles` and `soundForSetting`, and the last of these answers with a name, not a path.

That mismatch is the first problem, since a call to an undeclared function does not compile. The second is a gap in what is checked. The settings keep a title such as "Alarm Clock Elapsed", while "alarm-clock-elapsed" is the form that earlier versions stored. If the conversion between the two went wrong, a user's chosen alert would silently become no sound, and none of the present checks mentions a title other than "Hero".

I could build a path inside the test from the result of `soundForSetting` and leave the expectations as they are. That would mostly test my own string concatenation, and it would hide the contract that matters, namely that the answer is the name of a sound in the folder. So I compare names directly. The part of the old path check that is worth keeping is that a listed name belongs to a real file. I keep it by asking whether `files`, which the test reads from the folder separately, contains the name with ".oga" appended.

For the installed theme, the natural check is a round trip. Each listed name has to come back from `soundForSetting` unchanged, and the title made from that name has to lead back to the same name. For "bell" the present lines expect the full path of bell.oga under `kTheme`. The new lines expect "bell" both for the setting "bell" and for its title "Bell". This covers whichever version of the theme is installed without a fixed list of its sounds.

A round trip alone would still pass if `titleForSound` returned the name untouched, so the title format needs literal expectations. I pin "Bell" for a single word and "Alarm Clock Elapsed" for a name with hyphens. A separate test also compares `soundTitles` with the titles of `soundNames` taken one by one, because the header promises the titles in the order of the names. That comparison first requires the list not to be empty, since two empty lists would agree and prove nothing.

The temporary folder has only one-letter sounds, so it cannot show a title of several words. I add new-mail.oga to it. The expected names become "A b new-mail" and the expected titles "A|B|New Mail". The titles are joined with a vertical bar because a space already occurs within "New Mail", and a failure should show where one title ends. In this folder the settings "b" and "B" both have to give "b", and "New Mail" has to give "new-mail".

The table of special cases keeps all its inputs, but its second column now holds a name. "Hero" is expected to give "alarm-clock-elapsed" where the present lines expect the path of that file. "No Beep", the empty setting, "../stereo/bell" and the absolute path of bell still have to give an empty result. The relative path remains the most telling of these, since simply joining it to the theme folder would reach an existing file. I add "None", which the header names beside "No Beep" as a setting without a sound.

The folder argument deserves sharper negative cases too. At present only "d", the directory called d.oga, is asked for there. I also ask for its would-be title "D", for "c" and "notes", whose files have other extensions, and for "Hero". The last one matters because "Hero" stands for a sound that this folder does not have, and the header says that only names of the folder's files are answered. A mapping that returned "alarm-clock-elapsed" without looking in the folder would fail there.

The comments have to follow. The opening one says that a name is turned into a path, and the one above the table speaks of an empty path, so both need new wording. The fields of `Case` become `setting` and `name`, because keeping `path` for a value that is a name would mislead. The work stays within the tests, and the new expectations follow from what the header states about each function.

@@ -1,7 +1,7 @@
 /*
- * Checks how sounds are listed and how a name is turned into a path, against the installed
- * freedesktop theme and a folder made for the test. Calls without a folder argument go to the
- * installed theme, so that package has to be present.
+ * Checks how sounds are listed and titled and which sound a stored setting stands for, against
+ * the installed freedesktop theme and a folder made for the test. Calls without a folder argument
+ * go to the installed theme, so that package has to be present.
  */
 #include "WBSoundTheme.h"
 
@@ -36,39 +36,68 @@
               sorted.join(QLatin1Char(' ')).toStdString());
     for (const QString& name : names) {
         EXPECT_FALSE(name.endsWith(QStringLiteral(".oga"))) << name.toStdString();
-        EXPECT_EQ(WBSoundTheme::pathForSound(name),
-                  kTheme + QLatin1Char('/') + name + QStringLiteral(".oga"));
+        EXPECT_TRUE(files.contains(name + QStringLiteral(".oga"))) << name.toStdString();
+        // The settings keep the title, while earlier versions stored the name.
+        EXPECT_EQ(WBSoundTheme::soundForSetting(name), name) << name.toStdString();
+        EXPECT_EQ(WBSoundTheme::soundForSetting(WBSoundTheme::titleForSound(name)), name)
+            << name.toStdString();
     }
 }
 
-TEST(WBSoundTheme, FindsOnlySoundsOfTheFolderByName)
+TEST(WBSoundTheme, TitlesSoundsByTheWordsOfTheirNames)
+{
+    EXPECT_EQ(WBSoundTheme::titleForSound(QStringLiteral("bell")), QStringLiteral("Bell"));
+    EXPECT_EQ(WBSoundTheme::titleForSound(QStringLiteral("alarm-clock-elapsed")),
+              QStringLiteral("Alarm Clock Elapsed"));
+    // The titles come in the order of the names.
+    const QStringList names = WBSoundTheme::soundNames();
+    ASSERT_FALSE(names.isEmpty());
+    QStringList titles;
+    for (const QString& name : names)
+        titles.append(WBSoundTheme::titleForSound(name));
+    EXPECT_EQ(WBSoundTheme::soundTitles().join(QLatin1Char('|')).toStdString(),
+              titles.join(QLatin1Char('|')).toStdString());
+}
+
+TEST(WBSoundTheme, FindsOnlySoundsOfTheFolderBySetting)
 {
     QTemporaryDir folder;
-    for (const char* name : {"b.oga", "A.oga", "c.wav", "notes.txt"}) {
+    for (const char* name : {"b.oga", "new-mail.oga", "A.oga", "c.wav", "notes.txt"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A folder whose name fits the pattern is still no sound.
     QDir(folder.path()).mkdir(QStringLiteral("d.oga"));
-    EXPECT_EQ(WBSoundTheme::soundNames(folder.path()).join(QLatin1Char(' ')).toStdString(), "A b");
-    EXPECT_EQ(WBSoundTheme::pathForSound(QStringLiteral("b"), folder.path()),
-              folder.filePath(QStringLiteral("b.oga")));
+    EXPECT_EQ(WBSoundTheme::soundNames(folder.path()).join(QLatin1Char(' ')).toStdString(),
+              "A b new-mail");
+    EXPECT_EQ(WBSoundTheme::soundTitles(folder.path()).join(QLatin1Char('|')).toStdString(),
+              "A|B|New Mail");
+    for (const QString& setting : {QStringLiteral("b"), QStringLiteral("B")})
+        EXPECT_EQ(WBSoundTheme::soundForSetting(setting, folder.path()), QStringLiteral("b"))
+            << setting.toStdString();
+    EXPECT_EQ(WBSoundTheme::soundForSetting(QStringLiteral("New Mail"), folder.path()),
+              QStringLiteral("new-mail"));
 
-    // An empty path means that no sound is found.
+    // An empty name means that no sound is found.
     struct Case
     {
+        QString setting;
         QString name;
-        QString path;
     };
     // "Hero" is no file of the theme but a title mapped to one. "../stereo/bell" would reach an
     // existing file if it were just joined to the folder, so it must be turned down as a name.
     for (const Case& c :
-         {Case{QStringLiteral("Hero"), kTheme + QStringLiteral("/alarm-clock-elapsed.oga")},
-          Case{QStringLiteral("No Beep"), QString()}, Case{QStringLiteral("d"), QString()},
+         {Case{QStringLiteral("Hero"), QStringLiteral("alarm-clock-elapsed")},
+          Case{QStringLiteral("No Beep"), QString()}, Case{QStringLiteral("None"), QString()},
+          Case{QStringLiteral("d"), QString()},
           Case{QString(), QString()}, Case{QStringLiteral("../stereo/bell"), QString()},
           Case{kTheme + QStringLiteral("/bell"), QString()}})
-        EXPECT_EQ(WBSoundTheme::pathForSound(c.name), c.path) << c.name.toStdString();
-    EXPECT_EQ(WBSoundTheme::pathForSound(QStringLiteral("d"), folder.path()), QString());
+        EXPECT_EQ(WBSoundTheme::soundForSetting(c.setting), c.name) << c.setting.toStdString();
+    // "Hero" stands for a sound that this folder does not have.
+    for (const QString& setting : {QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("c"),
+                                   QStringLiteral("notes"), QStringLiteral("Hero")})
+        EXPECT_EQ(WBSoundTheme::soundForSetting(setting, folder.path()), QString())
+            << setting.toStdString();
 }
 
 } // namespace
